The store command tests say little about repeating a command on an unchanged store. One case syncs a second time, but it only looks for "0 new" and would miss a list that was silently rewritten. For a folder past its limit, a folder with names DOS cannot hold, and the first use of the default store, only a single run is checked.

Please cover the repeat in these four cases: the report, the exit status, the folder's files after a repeated sync, and the first-use note. People run sync again and again, so a repeat must stay harmless and honest.

The gap is in what happens after the first run. `SyncRegistersANewFileAndListShowsIt` ends with a second `StoreSync` of `D:\DATA\MAIL`, but the only thing it checks there besides the exit status is that the report contains "0 new". That is a statement about the report, not about the disk. A sync that printed "0 new" while it reordered records or damaged the address list would still pass.

The other three cases do not reach a repeat at all. The case past the limit ends once stderr names the "3 files in D:\DATA\MANY not registered". The case with mixed names ends once stderr is found empty. The first-use case runs one request against the default store and checks that the note goes to stderr. None of them says what the same command does when nothing has changed in between.

These repeats are worth pinning because each has its own plausible fault. A folder with a full list has no new records on the second run, so a program that derived its status from the number of additions could report success although three files are still unlisted. A report that repeated "dropped the record of SHOPPING.MEM" would mention a change that belongs to the earlier run. A note that appeared on every use would no longer be a first-use note.

To check the disk I need a snapshot of a folder as names and bytes. `contents` does exactly that, but it is a static member of the derived fixture `StoreInStep`, where tests based on `StoreCommands` cannot reach it. I move it into the protected part of `StoreCommands`. The derived fixture inherits it, so its own tests can go on calling it by the same unqualified name, and the body stays as it is.

The alternative is to read `DIRINFO.SYS` alone in each test. That is narrower than it should be, because `sync_documents` also prunes `ADRINFO.SYS` and deletes address files that no kept record names. Comparing the whole folder catches a change in any of these, and it also shows that the documents themselves are untouched. I do not compare modification times here: a sync that writes the same bytes again is harmless, and these tests have no reason to forbid it.

Take the file `X.TXT` as the first example. The present lines accept any second report that contains "0 new", whatever the folder holds afterwards. With the new lines, the folder is captured just before the second sync and compared just after it. If a faulty sync swapped two records, the report would still contain "0 new" and the present check would pass, but the two maps would differ in the bytes of `DIRINFO.SYS` and the new check would fail.

The second example is the folder `MANY`, with 503 files and a limit of 500. Its first sync must return 5 and leave out three files, and today the test stops there. With the new lines, the second sync must again return 5, report "500 documents registered (0 new", print three lines that match `left`, and repeat the total on stderr. The opening bracket in the searched text matters, because a bare "0 new" is also found inside "500 new". Since the folder's bytes must match as well, the 500 records stay the same, and so the three files without a record are the same ones.

For the mixed names, the second report has two kinds of lines to tell apart. The "registered" and "dropped" lines describe changes, so they must be gone. The "left out" lines describe a condition that still holds, because `A B.TXT`, `longfilename.txt` and the snowman file are still in the folder, so they must appear again. I search for "registered " with a newline in front of it, since the heading "4 documents registered" contains the same word and would otherwise match.

I do not compare the whole second report there, although the first one is compared in full. The first report shows "(2 new, 1 dropped)", but that does not settle how the heading ends when nothing is dropped. The check therefore stops after "(0 new". It still pins the count of 4 documents and the absence of new ones, without guessing at wording that is not settled here.

In the first-use case the order of steps matters. The second request has to run while `XDG_DATA_HOME` still points into the test's root, so it goes directly after the first one and before the variable is restored. If it came later, it would use the real data directory of whoever runs the tests. It writes to two streams of its own, so the first run's output remains available for the existing checks.

For that second request I expect status 0, the same listing as before, and no "made a terminal store in" on stderr. The listing can be compared in full because nothing touches the documents between the two runs. On stderr I only rule out the note, since the note is the subject of this case and anything else printed there would be a separate question.

All of this stays within the tests, and every existing check remains as it is. The repeats should hold in the present program: `sync_documents` keeps the records of names that still exist, and it counts the files that a full list of 500 cannot take. The one cost is that the `MANY` case now reads its files twice for the snapshots, and since each holds only a few digits, that is probably negligible.

@@ -61,6 +61,19 @@
         return app::run_request(r, app::Launch{}, m_out, m_err);
     }
 
+    // Every file of the folder, name -> bytes.
+    static std::map<std::string, std::string> contents(const fs::path& folder) {
+        // The map sorts by name, so two folders compare equal whatever order the directory
+        // iterator gives their files in.
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     fs::path m_root;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -86,8 +99,11 @@
     const std::regex row(R"(X\.TXT +7  \d{4}-\d\d-\d\d \d\d:\d\d  \(X\.TXT\))");
     EXPECT_TRUE(std::regex_search(m_out.str(), row)) << m_out.str();
 
+    const std::map<std::string, std::string> synced = contents(m_root / "D/DATA/MAIL");
     ASSERT_EQ(run(app::Command::StoreSync, "D:\\DATA\\MAIL"), 0) << m_err.str();
     EXPECT_NE(m_out.str().find("0 new"), std::string::npos) << "a second sync adds nothing";
+    // The report alone could hide a list that was written differently.
+    EXPECT_EQ(contents(m_root / "D/DATA/MAIL"), synced);
 }
 
 // Three files more than the 500 a folder's list takes. The sync still registers 500 and prints its
@@ -115,6 +131,20 @@
     // stderr as the reason for the failing status.
     EXPECT_NE(m_err.str().find("3 files in D:\\DATA\\MANY not registered"), std::string::npos)
         << m_err.str();
+
+    // A second sync adds no record, but three files are still unlisted, so it has to fail and name
+    // them again. The bracket belongs to the text looked for: "500 new" holds "0 new" too.
+    const std::map<std::string, std::string> synced = contents(m_root / "D/DATA/MANY");
+    EXPECT_EQ(run(app::Command::StoreSync, "D:\\DATA\\MANY"), 5);
+    const std::string again = m_out.str();
+    EXPECT_NE(again.find("500 documents registered (0 new"), std::string::npos) << again;
+    EXPECT_EQ(std::distance(std::sregex_iterator(again.begin(), again.end(), left),
+                            std::sregex_iterator()),
+              3)
+        << again;
+    EXPECT_NE(m_err.str().find("3 files in D:\\DATA\\MANY not registered"), std::string::npos)
+        << m_err.str();
+    EXPECT_EQ(contents(m_root / "D/DATA/MANY"), synced);
 }
 
 TEST_F(StoreCommands, ListShowsNamesInUtf8AndCountsInEnglish) {
@@ -153,6 +183,19 @@
               "than 8 bytes\n"
               "left out \u2603.TXT: not Shift-JIS: its name holds a character Shift-JIS lacks\n");
     EXPECT_EQ(m_err.str(), "");
+
+    // A second sync has nothing to register or drop, so it tells of neither. The names DOS cannot
+    // hold are still in the folder without a record, so it names them again.
+    const std::map<std::string, std::string> synced = contents(mail);
+    ASSERT_EQ(run(app::Command::StoreSync, "D:\\DATA\\MAIL"), 0) << m_err.str();
+    const std::string again = m_out.str();
+    EXPECT_TRUE(again.starts_with("D:\\DATA\\MAIL: 4 documents registered (0 new")) << again;
+    EXPECT_EQ(again.find("\nregistered "), std::string::npos) << again;
+    EXPECT_EQ(again.find("dropped the record of"), std::string::npos) << again;
+    for (const char* name : {"A B.TXT", "longfilename.txt", "\u2603.TXT"}) {
+        EXPECT_NE(again.find(std::string("left out ") + name + ": "), std::string::npos) << again;
+    }
+    EXPECT_EQ(contents(mail), synced);
 }
 
 TEST_F(StoreCommands, TheFirstUseNoteGoesToStderr) {
@@ -171,6 +214,10 @@
     m_out.str("");
     m_err.str("");
     const int status = app::run_request(r, app::Launch{}, m_out, m_err);
+    // The same request again, while the variable still leads to the store just made.
+    std::ostringstream second_out;
+    std::ostringstream second_err;
+    const int second_status = app::run_request(r, app::Launch{}, second_out, second_err);
     // The environment is put back before the checks. A variable that was not set has to be unset
     // again, as an empty value is a different state.
     if (saved != nullptr) {
@@ -183,6 +230,11 @@
     // check.
     EXPECT_TRUE(m_out.str().starts_with("D:\\DATA\\MAIL: 3 documents\n")) << m_out.str();
     EXPECT_TRUE(m_err.str().starts_with("made a terminal store in ")) << m_err.str();
+    // The second use finds the store there: the same listing, and no note.
+    EXPECT_EQ(second_status, 0) << second_err.str();
+    EXPECT_EQ(second_out.str(), m_out.str());
+    EXPECT_EQ(second_err.str().find("made a terminal store in "), std::string::npos)
+        << second_err.str();
 }
 
 // Status 2 is for a path that cannot be a document folder: one outside \DATA, or one with a
@@ -254,19 +306,6 @@
         terminal::DosMachine dos;
     };
 
-    // Every file of the folder, name -> bytes.
-    static std::map<std::string, std::string> contents(const fs::path& folder) {
-        // The map sorts by name, so two folders compare equal whatever order the directory
-        // iterator gives their files in.
-        std::map<std::string, std::string> files;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            files[e.path().filename().string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        return files;
-    }
-
     std::vector<fs::path> m_copies;
 };
 
